When a typed value is not one of those offered, UnknownChoiceMessage quotes it back to the user. If the typed text is very long, the message loses its own ending: the closing quote and the words that say what is wrong. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8.

The explanation should stay complete in every language however long the typed text is. An over-long text should be quoted only by its beginning, marked with "…", without a split character. Messages of up to 511 bytes should read exactly as today, and none should exceed that length.

UnknownChoiceMessage picks a format by language index and prints the typed text into a 512-byte buffer with snprintf. The comment there states that a long result is cut to 511 bytes and the NUL. That protects the memory, but the cut is made at the end of the whole message. The typed text stands near the front and the explanation follows it, so the explanation is the first thing to go.

An English example shows the effect. The fixed part is 36 bytes: one opening quote, then 35 bytes from the closing quote to the final period. A typed text of 475 bytes therefore just fits. With 600 letters x, the present lines return the opening quote and 510 letters, with no closing quote and no word about what is wrong. The user gets a wall of their own input and no reason for the refusal.

The second fault is that snprintf counts bytes, while the texts are UTF-8. Take the Chinese message and a typed text of 200 characters of three bytes each. The opening quote takes 3 bytes, which leaves 508 for the typed text. That is 169 whole characters and one stray lead byte. The result is not valid UTF-8, and a window toolkit that converts it will probably show a replacement mark or nothing at all. Pasting a paragraph into an editable size list is enough to get there, since any text that names no encoder size is refused with this message.

A larger buffer would only move the limit. Dropping the limit and joining everything would keep the words, but then a pasted page would produce a message box of the same size. It would also give up the 511-byte bound that the function has today, which a caller may rely on. I prefer to keep the bound and let only the typed text give way, because the user already knows what they typed, while the explanation is what they need.

So each language supplies the part before the typed text and the part after it, and the typed text gets what remains of kMaxMessageBytes, which is 511. A helper named Shortened returns the text unchanged when it fits. Otherwise it reserves three bytes for "…", then steps back while the first byte to be dropped is a continuation byte, so the cut always falls in front of a whole character. It works on code points, so a letter and a separate combining accent can still be parted, which is harmless here because the result stays valid.

With the new lines, the 600 letters x give the opening quote, 472 letters, "…" and the complete English ending, which is 511 bytes in all. In the Chinese example the fixed parts take 27 bytes, so 484 remain. Without the ellipsis that is 481, and the helper steps back to 480. The message then quotes 160 whole characters and has 510 bytes. A typed text of exactly 475 bytes still gives the same English message as before, and at 476 bytes the shortening starts, where today the period is lost.

The helper subtracts the ellipsis length from its limit, so the limit must be at least three. The fixed parts are a few dozen bytes in each language, so this holds with a wide margin, and I state the condition in the comment. A % in the typed text needs no care any more, because no format string is involved. An embedded NUL used to end the quoted text and would now be copied, but text from an edit control probably never contains one. As snprintf goes, the include of cstdio gives way to cstddef for size_t.

Tests should pin the English boundary at 475 and 476 bytes, including that the longer case still ends with the full explanation. A long text of three-byte characters should be checked in Chinese for whole characters before the "…", and a long text in Turkish for its complete ending. Each long result should be at most 511 bytes. A short text containing a % should come back quoted literally, and an empty one should still give two adjacent quotes.

@@ -3,12 +3,13 @@
  * Opening and Accept mirror each other around ChannelSettingControls, and the sync timer may
  * rewrite the time text in between. Accept works on a copy: both streams and the time go through
  * one FieldReader, and the caller's values change only when no check has failed. The message
- * functions choose their wording by the current language index.
+ * functions choose their wording by the current language index. A typed text too long for its
+ * message is shortened there, so that the wording around it stays whole.
  */
 #include "lorvex/ui/ChannelSettingDialog.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "lorvex/command/ReplyParsing.h"
 #include "lorvex/i18n/MessageTable.h"
@@ -37,6 +38,21 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The most bytes a message that quotes a typed text may have.
+constexpr size_t kMaxMessageBytes = 511;
+
+// `text` as it stands when it fits into `max_bytes`, else its beginning followed by "…", together
+// at most `max_bytes`, which must have room for the "…" at least.
+std::string Shortened(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const std::string ellipsis = "…";
+    size_t end = max_bytes - ellipsis.size();
+    // The text is UTF-8: a byte 10xxxxxx continues a character, and a cut in front of it would
+    // split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + ellipsis;
 }
 
 // The size name of the encoder size table that `typed` names, ignoring case and blanks.
@@ -148,23 +164,24 @@
 }
 
 std::string UnknownChoiceMessage(const std::string& typed) {
-    const char* format = "\"%s\" is not one of the values offered.";
+    // The wording on either side of the typed text.
+    std::string before = "\"";
+    std::string after = "\" is not one of the values offered.";
     switch (i18n::Messages().GetLanguageIndex()) {
         case i18n::kLangChinese:
         case i18n::kLangTraditionalChinese:
-            format = "“%s”不是可选的值。";
+            before = "“";
+            after = "”不是可选的值。";
             break;
         case i18n::kLangTurkish:
-            format = "\"%s\" sunulan değerlerden biri değil.";
+            after = "\" sunulan değerlerden biri değil.";
             break;
         default:
             break;
     }
-    char buffer[512];
-    // The typed text is passed as an argument, so a % in it is printed as it stands. A long result
-    // is cut to 511 bytes and the NUL.
-    std::snprintf(buffer, sizeof buffer, format, typed.c_str());
-    return buffer;
+    // Only the typed text gives way in a long message: the words after it say what is wrong.
+    const size_t room = kMaxMessageBytes - before.size() - after.size();
+    return before + Shortened(typed, room) + after;
 }
 
 }  // namespace ui
